Several checks in the facade call tests pass without the behaviour they name. The wait for the buffer-empty report accepts one raised before the payload was queued. A payload of identical bytes cannot show that the order was kept. The cancelled dial is searched for in one exact spelling only. "Pending 0" at a remote hang-up also holds when all the data went out first, and nothing shows that an incoming call stays untaken until answered. Make these checks fail when the behaviour is missing, and also cover a payload of exactly one block. Keep today's guarantees.

I start with the buffer-empty report, because its check is the plainest case of passing for the wrong reason. onDataBufferEmpty increments m_bufferEmpty on every call, and the data test notes emptyBefore, sends, and later waits for m_bufferEmpty to exceed it. Nothing ties the report that moves the counter to the payload that was just sent.

A report can belong to the time before the send. The facade's worker hands this event to its synchronize when a data call has nothing left to send, and the handler runs only while the test's thread serves events. So a report raised right after the connection probably waits there while the test is already calling sendData. It is delivered on the first pass of runUntil, after emptyBefore was taken, and it satisfies the wait.

With values: emptyBefore is 0, one such report is waiting, and sendData queues 1200 bytes. Under the present lines the old report raises m_bufferEmpty to 1, and 1 > 0 already holds, even if the facade never reports again after its last block. The test would then confirm a report that nobody raised for this payload.

The callback can tell the two apart by asking the facade how much is pending. The old report finds 1200 bytes there and must not count; a report raised once the queue has drained finds 0. Everything between noting emptyBefore and the first runUntil happens on the test's own thread, so no report can slip in before the payload is queued. In the example m_bufferEmpty stays 0 until the queue has really emptied after the send.

I considered recording the written bytes at each report instead. That would make the event handler depend on the block recorder, and the facade's pendingDataSize answers the question directly. Dropping the early reports is also right for the facade: a report that overlaps with a send is legitimate, so it should be ignored and not treated as a failure.

The payload itself has a similar weakness. It is 1200 copies of 'd', and the comparison with the echoed data claims every byte came back in order. If the two blocks of 500 changed places, the echoed text would be identical and the comparison would pass. The same holds for the sizes vector, which only sees 500, 500 and 200.

I build the payload from 240 groups of five characters, d1000 to d1239, which gives the same 1200 bytes. The second block then begins with d1100 and the third with d1200, so an exchange of blocks changes the text. Five divides 500, so each expected block still begins with 'd' and can be told from AT traffic in the same way. Letters cycling through the alphabet would also show the order, but the blocks would then start with different letters and need another way to pick them out.

With distinct contents I can compare the blocks themselves with the three pieces of the payload. That covers the sizes check, since the pieces are 500, 500 and 200 bytes long, and it also says which bytes each block carries. A cut at any other length fails too, either because the block differs or because it no longer begins with 'd'.

I also want a second send in the same call, of exactly 500 bytes. It is the boundary of the block size, where one full block empties the queue, and it needs a buffer-empty report of its own, counted from after the first one. I wait for the echo first, then compare the written block, then wait for the count to grow. This order avoids assuming that the block is already recorded at the moment of the report.

For the cancelled dial, the test counts blocks equal to "ATD8;\r\n" and expects 0. A count of 0 is also what comes out if the dial command is spelled in any other way, say with a T after the D, even though the dial reached the line. I keep that check and add one that does not depend on the spelling: the blocks beginning with ATD are collected after the first part, where there must be exactly one, and the same list must still stand at the end. Requiring one at the start matters, because it proves that the prefix does match the dials the facade writes. In the example with the T, the exact count still gives 0, but the second list has two entries and the comparison fails.

In the remote hang-up test, the line "disconnect 2 pending 0 state 0" is meant to show that waiting data is dropped. If all 100000 bytes had gone out before the hang-up was noticed, pending would be 0 as well and the same line would appear. Adding up the blocks that begin with 'x' settles it: 100000 written bytes fail the comparison with the payload size, while anything less, together with pending 0, means the remainder was dropped. This relies on the hang-up being seen before the transfer ends, which is realistic because the facade writes at most 500 bytes per idle pass, so the payload needs 200 of them. I also check that no disconnect was reported before the hang-up was made.

The incoming call test waits for the ring, calls answer and waits for "connect 5". A facade that took the call on its own as soon as it rang could pass it too. The simulated modem gives up a ringing call to ATA, so I check that no block begins with ATA and no connection is reported before answer, and that exactly one such block exists once the call is up. That ties the connection to the request.

Four of these checks need the written blocks with a given beginning, so the selection belongs in WrittenBlocks next to the list. It can filter the copy that blocks() returns, which is taken under the lock, so the worker may go on writing meanwhile. A loop in each test would repeat the filter that the data test has now.

What remains to confirm is timing on a slow machine. The new waits use runUntil and waitFor like the present ones, and no fixed sleep is introduced. The comparisons on written blocks come after an event or an echo that the blocks must precede, apart from the two made before answer, which expect that nothing has happened yet. To see that the checks bite, it is enough to make the facade skip its final buffer-empty report, or take a call by itself, and watch the matching test fail.

@@ -46,8 +46,14 @@
     // Received bytes are gathered apart from list, so an echoed payload can be compared byte for
     // byte with what was sent.
     void onData(const char* data, std::uint32_t length) override { m_data.append(data, length); }
-    // Only counted; tests note the count before sending and wait for it to grow.
-    void onDataBufferEmpty() override { ++m_bufferEmpty; }
+    // Only counted; tests note the count before sending and wait for it to grow. A report raised
+    // while the queue was still empty may be delivered after a test has queued its data. It finds
+    // that data pending and is left out, so the count grows only once the data is gone.
+    void onDataBufferEmpty() override {
+        if (m_phone->pendingDataSize() == 0) {
+            ++m_bufferEmpty;
+        }
+    }
     void onError(const std::string& text) override { add("error " + text); }
     void onDtmf(const std::string& digits) override { add("dtmf " + digits); }
 
@@ -96,6 +102,15 @@
         // Returns a copy made under the lock, so callers can scan it while the worker goes on
         // writing.
         return m_blocks;
+    }
+
+    // The blocks that begin with prefix, in the order they were written: the dials ("ATD"), say, or
+    // the payload of a test that starts each of its blocks with a letter of its own.
+    std::vector<std::string> startingWith(const std::string& prefix) const {
+        std::vector<std::string> found = blocks();
+        std::erase_if(found,
+                      [&](const std::string& block) { return !block.starts_with(prefix); });
+        return found;
     }
 
 private:
@@ -163,6 +178,10 @@
     ASSERT_TRUE(runUntil([&] { return m_events.list.size() == 2; }));
     EXPECT_EQ(m_events.list, ended);
     EXPECT_EQ(m_written.blocks().back(), "ATH\r\n");
+    // The dial for 9 is the one dial written so far. Finding it here shows that the prefix matches
+    // the dials the facade writes, which the check at the end of the test relies on.
+    const std::vector<std::string> dialled = m_written.startingWith("ATD");
+    ASSERT_EQ(dialled.size(), 1u);
 
     // A dial queued behind a command in its answer wait: the hang-up ends that command and
     // the dial never reaches the line. Its end is reported with reason 0, then the hang-up's.
@@ -185,6 +204,8 @@
     // No dial command for 8 was ever written, so the queued dial was cancelled before it reached
     // the port.
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "ATD8;\r\n"), 0);
+    // Nor was it written in any other spelling: the dial for 9 is still the only one.
+    EXPECT_EQ(m_written.startingWith("ATD"), dialled);
 }
 
 TEST_F(FacadeCallsTest, DataGoesOutInBlocksOf500ThenTheBufferReportsEmpty) {
@@ -193,23 +214,35 @@
     start(options);
     m_phone->dialInDataMode("777");
     ASSERT_TRUE(waitFor("connect 5"));
-    const std::string payload(1200, 'd');
+    // 240 groups of five characters, d1000 to d1239. No two groups are alike, so a block out of its
+    // turn changes the text, and every block of 500 still begins with a 'd'.
+    std::string payload;
+    for (int group = 1000; group < 1240; ++group) {
+        payload += "d" + std::to_string(group);
+    }
+    ASSERT_EQ(payload.size(), 1200u);
     const int emptyBefore = m_events.m_bufferEmpty;
     m_phone->sendData(payload.data(), static_cast<int>(payload.size()));
     // sendData only queues: right after the call all 1200 bytes are still pending.
     EXPECT_EQ(m_phone->pendingDataSize(), 1200);
     ASSERT_TRUE(runUntil([&] { return m_events.m_data.size() >= 1200; }));
     EXPECT_EQ(m_events.m_data, payload);  // the far end echoed every byte, in order
-    std::vector<std::size_t> sizes;
-    for (const std::string& block : m_written.blocks()) {
-        // Payload blocks are told from AT command traffic by their leading 'd'; 1200 bytes go out
-        // as 500, 500 and 200.
-        if (block.starts_with("d")) {
-            sizes.push_back(block.size());
-        }
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 200}));
+    // Payload blocks are told from AT command traffic by their leading 'd'; 1200 bytes go out as
+    // 500, 500 and 200, each block the next piece of the payload.
+    const std::vector<std::string> pieces{payload.substr(0, 500), payload.substr(500, 500),
+                                          payload.substr(1000)};
+    EXPECT_EQ(m_written.startingWith("d"), pieces);
     ASSERT_TRUE(runUntil([&] { return m_events.m_bufferEmpty > emptyBefore; }));
+    EXPECT_EQ(m_phone->pendingDataSize(), 0);
+
+    // A payload of exactly one block goes out whole and brings a report of its own.
+    const std::string next(500, 'e');
+    const int emptyBeforeNext = m_events.m_bufferEmpty;
+    m_phone->sendData(next.data(), static_cast<int>(next.size()));
+    ASSERT_TRUE(runUntil([&] { return m_events.m_data.size() >= payload.size() + next.size(); }));
+    EXPECT_EQ(m_events.m_data, payload + next);
+    EXPECT_EQ(m_written.startingWith("e"), (std::vector<std::string>{next}));
+    ASSERT_TRUE(runUntil([&] { return m_events.m_bufferEmpty > emptyBeforeNext; }));
     EXPECT_EQ(m_phone->pendingDataSize(), 0);
 }
 
@@ -228,8 +261,16 @@
     // Data still waiting to go out is dropped before the disconnect is reported.
     const std::string payload(100000, 'x');
     m_phone->sendData(payload.data(), static_cast<int>(payload.size()));
+    EXPECT_FALSE(m_events.hasPrefix("disconnect "));
     m_modem->remoteHangup();
     ASSERT_TRUE(waitFor("disconnect 2 pending 0 state 0"));
+    // Pending 0 would also be reported if the whole payload had gone out before the hang-up was
+    // noticed. Fewer bytes written than queued show that the rest was dropped.
+    std::size_t written = 0;
+    for (const std::string& block : m_written.startingWith("x")) {
+        written += block.size();
+    }
+    EXPECT_LT(written, payload.size());
 }
 
 TEST_F(FacadeCallsTest, AnIncomingDataCallIsReportedWithItsNumberAndAnswered) {
@@ -238,8 +279,13 @@
     start({}, true);
     m_modem->incomingCall({sim::CallType::Data, "123", 0});
     ASSERT_TRUE(waitFor("ring 123 1"));
+    // So far the call is only reported: the facade has not taken it by itself.
+    EXPECT_TRUE(m_written.startingWith("ATA").empty());
+    EXPECT_FALSE(m_events.hasPrefix("connect "));
     m_phone->answer();
     ASSERT_TRUE(waitFor("connect 5"));
+    // One answer command went out, the one asked for.
+    EXPECT_EQ(m_written.startingWith("ATA").size(), 1u);
 }
 
 }  // namespace
